The checks in the price card tests are hard to follow. The test that runs the ten instruments in both languages checks the compact card and the price row inside one long nested loop body, where one of the full card's own checks sits among those for the compact card. The search for a label holding an exact text is also written out four times, in three different styles. Please make the compact card's and the row's checks readable on their own, and have those searches work one way. Every present expectation must stay as strict as it is now.

The problem is one of structure, and no expectation is wrong. Inside its two loops, the test of the ten instruments checks the full card, then builds and checks a compact card, then builds and checks a `MarketPriceRow`. All of this shares one scope, so names such as `rowAmount` and `rowArtwork` need a prefix to stay apart from the full card's variables.

The mixing has already put one check in the wrong place. The expectation that the full card has 4 `ShrinkingLabel` children stands between two checks of the compact card, next to the expectation of 3. Someone who wants to know what is required of the full card has to read the compact card's section to find it.

The second weakness is how the tests look for a label by its text. The share unit test keeps a pointer and overwrites it on each match. The unit line and the compact name each collect matches into a bool with `|=`, and the unit line needs a two-line comment about operator precedence to explain that. The test of the BTC second line sets a `found` flag inside an `if`. All four places ask whether some label holds exactly a given string.

I answer that question once, with a small function named `labelHolding`. It takes the widget and the text and returns the matching label, or null when there is none. Returning the pointer and not a bool matters, because the share unit test goes on to read `readingDirection()` from the label it finds. The other three callers only compare the result with `nullptr`.

The comparison inside it has to stay exact. The BTC test expects the label's text to equal the result of `leftToRightIsolated`, which puts the text between U+2066 and U+2069. If the lookup dropped the isolates before comparing, that test could no longer tell an isolated second line from a plain one. The comment on the function therefore says that isolates count, so that nobody loosens it later for convenience.

There is one small difference in which label is chosen. The share unit loop keeps the last match, while `labelHolding` returns the first. This matters only if two labels of the same card hold the same unit text, and the full card is expected to have a single unit line. For the three yes-or-no questions, first and last give the same answer.

Take the unit line of USD in English. Today `unitShown` starts false, each label's text is compared with `marketUnit(instrument("USD"), false)`, and the bool ends true if any of them is equal. With the lookup, the same comparisons run until the first equal label, and the expectation is that the result is not null. If no label holds the unit, the bool stays false today and the pointer is null afterwards, so the test fails in both forms.

For the long loop body I move the compact card's checks into `expectCompactCard` and the row's into `expectRow`. Each takes the finished widget, the instrument's id and the language. I pass the id and do not ask the widget for its own `item()`, because then a card built for the wrong instrument would be compared with itself. For USD, the compact card must still be named `menu.quote.USD` and the row's button `markets.quote.USD`.

The full card's checks stay in the loop. They come first, and the row is built from `full->quote()`, so the test body still shows how the pieces depend on each other. The count of 4 labels moves up to join them and still runs after the full card has been rendered, as it does now. Its comment explains that the extra label is the unit line.

Both functions are free functions and not fixture members, since neither needs the preferences, the snapshots or the appearance. The test still creates the widgets itself and hands them over. I also considered splitting the test into separate tests for card and row, but each would then need its own pair of loops and trace, and the row's test would have to build a full card again only for its quote.

Moving an `ASSERT_NE` into a function changes its reach. Today a row without a `MarketAmount` ends the whole test at that instrument. Inside `expectRow`, the assertion ends only that function, so the loops go on to the remaining instruments and languages. The test still fails, and the missing pointer is still never dereferenced, because the position checks that use it come after the assertions in the same function. I consider this an improvement, since one run then shows which other kinds are affected. Both functions return `void`, which fatal assertions require.

Failure messages stay usable. An expectation in `expectRow` reports a line inside that function, which alone does not say which instrument was running. The trace described above the test adds the instrument and the language, and it stays active during the calls because it belongs to the enclosing scope. `labelHolding` contains no expectations, so a missing label is reported at the line that asked for it.

The order within the row's checks has to be kept. The row is rendered at 520 by 60 before its button's height and the positions of its parts are read, because those depend on the layout. The mirrored order also remains as it is: in Persian the amount lies left of the artwork and the artwork left of the heart, and in English both comparisons are reversed. The amount and the artwork are still mapped into the row's coordinates, and the comment on why plain `x()` would not do goes with them. The compact card is likewise still rendered at 120 by 78 after its checks.

No new test is needed, because the existing expectations are what must be preserved. What has to hold afterwards is that each exact string, size, count and comparison from the moved sections appears once, in the function for its widget. The comment at the top of the file also gets a sentence on the two functions, so that a reader knows where the compact card's and the row's checks are.

@@ -4,7 +4,8 @@
  * language and size; layout checks render it first, since positions and fitted texts depend on the
  * size it is given. Many expected texts come from the instrument, the quote or marketUnit(), so
  * rewording those does not break the layout checks. The cards share the fixture's preferences and
- * appearance objects.
+ * appearance objects. The compact card and the row of each kind are checked by a function of their
+ * own, which gets the finished widget.
  */
 #include "TirakCore/views/prices/MarketAmount.h"
 #include "TirakCore/views/prices/MarketFavoriteButton.h"
@@ -34,6 +35,15 @@
 
 MarketInstrument instrument(const char* id) { return *MarketInstrument::fromID(id); }
 
+// The first label in the card that holds exactly this text, direction isolates included; null when
+// there is none.
+const ShrinkingLabel* labelHolding(const QWidget& card, const QString& text)
+{
+    for (const auto* label : card.findChildren<ShrinkingLabel*>())
+        if (label->text() == text) return label;
+    return nullptr;
+}
+
 class PriceCardsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,11 +92,50 @@
     for (const bool fa : {false, true}) {
         const QString unit = marketUnit(instrument("IR-FOOLAD"), fa);
         auto full = tile("IR-FOOLAD", fa, false);
-        const ShrinkingLabel* line = nullptr;
-        for (auto* text : full->findChildren<ShrinkingLabel*>())
-            if (text->text() == unit) line = text;
+        const ShrinkingLabel* line = labelHolding(*full, unit);
         ASSERT_NE(line, nullptr) << fa;
         EXPECT_EQ(line->readingDirection(), fa ? Qt::RightToLeft : Qt::LeftToRight) << unit.toStdString();
+    }
+}
+
+// What the compact card of any kind must show and leave out. The id and language are those the card
+// was built for; they are passed in so that the card is not compared with itself.
+void expectCompactCard(MarketPriceTile& compact, const char* id, bool fa)
+{
+    EXPECT_EQ(compact.objectName(), QStringLiteral("menu.quote.") + QString::fromLatin1(id));
+    EXPECT_EQ(compact.height(), 78);
+    EXPECT_EQ(compact.favoriteButton(), nullptr);
+    // Name, change and second line; no unit line.
+    EXPECT_EQ(compact.findChildren<ShrinkingLabel*>().size(), 3);
+    EXPECT_NE(labelHolding(compact, QString::fromStdString(instrument(id).compactName(fa))), nullptr);
+    viewtesting::render(compact, {120, 78});
+}
+
+// What the row of any kind must look like, above all the order of its parts in each language. A
+// failed ASSERT leaves only this function, so the caller goes on with the next kind.
+void expectRow(MarketPriceRow& row, const char* id, bool fa)
+{
+    EXPECT_EQ(row.button()->objectName(), QStringLiteral("markets.quote.") + QString::fromLatin1(id));
+    // The row stays left to right as a widget in both languages, so the mirrored order checked
+    // below comes from how its parts are placed and not from the direction of the row itself.
+    EXPECT_EQ(row.layoutDirection(), Qt::LeftToRight);
+    viewtesting::render(row, {520, 60});
+    EXPECT_GE(row.button()->height(), 51);
+    const auto* amount = row.findChild<MarketAmount*>();
+    const auto* artwork = row.findChild<MarketArtworkView*>();
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(artwork, nullptr);
+    // mapTo gives both positions in the row's coordinates, whatever widget they sit in; plain x()
+    // would be relative to each one's own parent.
+    const int amountX = amount->mapTo(&row, QPoint(0, 0)).x();
+    const int artworkX = artwork->mapTo(&row, QPoint(0, 0)).x();
+    // Persian: price on the left, emblem and heart on the right; English mirrors it.
+    if (fa) {
+        EXPECT_LT(amountX, artworkX);
+        EXPECT_LT(artworkX, row.favoriteButton()->x());
+    } else {
+        EXPECT_GT(amountX, artworkX);
+        EXPECT_GT(artworkX, row.favoriteButton()->x());
     }
 }
 
@@ -114,11 +163,7 @@
             // as the phrases are English.
             if (!fa && *c.note) { EXPECT_TRUE(full->spokenValue().contains(QString::fromLatin1(c.note))) << full->spokenValue().toStdString(); }
             // The unit line names the listing's unit.
-            bool unitShown = false;
-            // The comparison binds tighter than |=, so one matching label is enough and later ones
-            // cannot undo it.
-            for (auto* text : full->findChildren<ShrinkingLabel*>()) unitShown |= text->text() == marketUnit(instrument(c.id), fa);
-            EXPECT_TRUE(unitShown);
+            EXPECT_NE(labelHolding(*full, marketUnit(instrument(c.id), fa)), nullptr);
 
             // Rendering gives the card its size and runs the layout; the positions checked below
             // depend on it.
@@ -133,45 +178,14 @@
             EXPECT_GT(full->favoriteButton()->geometry().bottom(), 120);
             EXPECT_FALSE(image.isNull());
 
+            // Name, change, second line and, on the full card alone, the unit line.
+            EXPECT_EQ(full->findChildren<ShrinkingLabel*>().size(), 4);
+
             auto compact = tile(c.id, fa, true);
-            EXPECT_EQ(compact->objectName(), QStringLiteral("menu.quote.") + id);
-            EXPECT_EQ(compact->height(), 78);
-            EXPECT_EQ(compact->favoriteButton(), nullptr);
-            bool compactName = false;
-            // Name, change and second line; no unit line.
-            EXPECT_EQ(compact->findChildren<ShrinkingLabel*>().size(), 3);
-            // The extra label of the full card is the unit line, so adding a label to either form
-            // changes these counts.
-            EXPECT_EQ(full->findChildren<ShrinkingLabel*>().size(), 4);
-            for (auto* text : compact->findChildren<ShrinkingLabel*>())
-                compactName |= text->text() == QString::fromStdString(instrument(c.id).compactName(fa));
-            EXPECT_TRUE(compactName);
-            viewtesting::render(*compact, {120, 78});
+            expectCompactCard(*compact, c.id, fa);
 
             MarketPriceRow row(instrument(c.id), full->quote(), fa);
-            EXPECT_EQ(row.button()->objectName(), QStringLiteral("markets.quote.") + id);
-            // The row stays left to right as a widget in both languages, so the mirrored order
-            // checked below comes from how its parts are placed and not from the direction of the
-            // row itself.
-            EXPECT_EQ(row.layoutDirection(), Qt::LeftToRight);
-            viewtesting::render(row, {520, 60});
-            EXPECT_GE(row.button()->height(), 51);
-            const auto* rowAmount = row.findChild<MarketAmount*>();
-            const auto* rowArtwork = row.findChild<MarketArtworkView*>();
-            ASSERT_NE(rowAmount, nullptr);
-            ASSERT_NE(rowArtwork, nullptr);
-            // Persian: price on the left, emblem and heart on the right; English mirrors it.
-            const int amountX = rowAmount->mapTo(&row, QPoint(0, 0)).x();
-            // mapTo gives both positions in the row's coordinates, whatever widget they sit in;
-            // plain x() would be relative to each one's own parent.
-            const int artworkX = rowArtwork->mapTo(&row, QPoint(0, 0)).x();
-            if (fa) {
-                EXPECT_LT(amountX, artworkX);
-                EXPECT_LT(artworkX, row.favoriteButton()->x());
-            } else {
-                EXPECT_GT(amountX, artworkX);
-                EXPECT_GT(artworkX, row.favoriteButton()->x());
-            }
+            expectRow(row, c.id, fa);
         }
     }
 }
@@ -293,10 +307,8 @@
 {
     auto btc = tile("BTC", true, false);
     ASSERT_TRUE(btc->quote().secondary.has_value());
-    bool found = false;
-    for (auto* text : btc->findChildren<ShrinkingLabel*>())
-        if (text->text() == leftToRightIsolated(QString::fromStdString(*btc->quote().secondary))) found = true;
-    EXPECT_TRUE(found);
+    const QString secondLine = leftToRightIsolated(QString::fromStdString(*btc->quote().secondary));
+    EXPECT_NE(labelHolding(*btc, secondLine), nullptr);
     const auto* amount = btc->findChild<MarketAmount*>();
     // U+2066 is the left-to-right isolate, which keeps the amount's own order inside Persian text.
     EXPECT_TRUE(amount->accessibleName().startsWith(QChar(0x2066)));
